The offline loop tests only use a source that fills every request until its last frames. The AudioSource interface also allows a read to return fewer frames than asked for while more are still to come, and no test covers that. Please cover such a source: the loop should read on to the end, count every frame, and give the same output as with full reads.

`RampSource::Read` returns the smaller of the requested `frames` and what is left, `frames_ - position_`. A read can therefore only come back short when the source is about to run dry. The `AudioSource` contract is looser: `Read` fills up to the requested number of frames and returns 0 at the end. A loop that took an early short read for the end of the stream would lose audio, and this source can never put it in that position.

I want the test source to be able to deliver less than it is asked for. A public `max_read` field beside `requests` does this, because `RampSource` already exposes its recorded state that way and existing constructions stay as they are. A separate source class would repeat the ramp arithmetic for one extra clamp. The field defaults to `kMaxBlockFrames`, the largest block the runner's header allows, so a source that leaves it alone returns what it returns today for any request up to that size. The comment on the clamp has to say that its sequence of returns holds without a lower `max_read`.

For example, take 1000 frames and requests of 300. At present the first read returns 300, and only the fourth is short, with 100. With `max_read` at 70, the first read returns 70 although 930 frames remain. Fourteen such reads deliver 980 frames, the next returns the remaining 20, and one more returns 0. That makes 16 requests. Each should still be for 300, since a short read says nothing about how much the next one may deliver. The test pins this sequence, because it would expose both a loop that stops early and one that shrinks its requests to match the last read.

The frame count alone would not show whether the loop passes on the right samples. If it processed or wrote the requested 300 frames instead of the 70 delivered, stale buffer contents would get into the output. I therefore render the same ramp twice, once with full reads and once with capped reads, and compare everything the two sinks collected. Each run needs its own `Processor`, since the engine carries filter and delay state from one block to the next. I also check the size of 3000 samples, so that two equally truncated outputs cannot pass as a match.

The comparison is exact, with no tolerance. `SpatialStage::ProcessBlock` promises that the way a signal is cut into blocks never shows in the output, and `OutputStage::ProcessBlock` promises the same result as frame-by-frame calls. The final mix is probably a per-frame operation too, so it should not depend on block boundaries. A cap of 70 is useful here because it is not a multiple of the 64-frame `kMaxStageBlock`, so the capped run cuts the signal at different points from the 300-frame run.

@@ -23,14 +23,17 @@
     requests.push_back(frames);
     // Clamps the last read to what remains and returns 0 once the source is empty, which is what
     // ends the loop: with 1000 frames and requests of 300 the returns are 300, 300, 300, 100, then
-    // 0.
-    const size_t n = std::min(frames, frames_ - position_);
+    // 0, unless a lower max_read cuts them shorter.
+    const size_t n = std::min(std::min(frames, max_read), frames_ - position_);
     for (size_t i = 0; i < n * static_cast<size_t>(channels_); ++i)
       out[i] = static_cast<float>((position_ * channels_ + i) % 1000) * 1e-3f;
     position_ += n;
     return n;
   }
   std::vector<size_t> requests;
+  // The most frames one Read delivers, however many are asked for; lower it to get short reads
+  // long before the end.
+  size_t max_read = kMaxBlockFrames;
 
  private:
   int channels_;
@@ -72,6 +75,25 @@
     EXPECT_EQ(sink.data[f * 3 + 2], static_cast<float>((f * 3 + 2) % 1000) * 1e-3f);
 }
 
+TEST(OfflineLoop, ReadsOnAfterShortReadsAndRendersTheSameSamples) {
+  RampSource full_source(3, 1000);
+  CollectSink full_sink;
+  Processor full_processor = DefaultProcessor();
+  RunOffline(full_source, full_sink, full_processor, 300);
+
+  RampSource source(3, 1000);
+  source.max_read = 70;
+  CollectSink sink;
+  Processor processor = DefaultProcessor();
+  const OfflineResult result = RunOffline(source, sink, processor, 300);
+  EXPECT_EQ(result.frames, 1000u);
+  // Fourteen reads of 70 frames, one of the last 20 and one that returns 0, each asked for in full.
+  EXPECT_EQ(source.requests, std::vector<size_t>(16, 300));
+  // Where the signal is cut into blocks must not show in the output, so the match is exact.
+  EXPECT_EQ(sink.data.size(), 3000u);
+  EXPECT_EQ(sink.data, full_sink.data);
+}
+
 TEST(OfflineLoop, ShortensBlocksInsteadOfAllocatingHugeBuffersForManyChannels) {
   // 65535 channels x the largest block would be 256 GiB of floats.
   RampSource source(65535, 130);
